The production CLI tests read the store's operation log and serials back in several places, and each place repeats the same steps of keeping an error text, checking the read and checking the number of records. They do it unevenly. Some combine both checks in one condition, so a failure says only that the condition is false and not how many records there were, and two of those also leave out the store's error. Please have these checks stated once, so that a failed read always shows the store's error and a wrong count shows both numbers. What each test verifies must stay the same.

The tests read the store back through `store->readLog(std::nullopt, &error)` and `store->readSerials(QString(), &error)`. Both return an optional vector and describe a failure in `error`. Before a test can look at a record, it has to establish that the read worked and that the vector has the expected size. At the moment every reading place spells out those two steps for itself.

The places do not agree on how to do it. The first log read and the two reads after the five-part production assert on the optional with `error.toStdString()` and then compare the size with `ASSERT_EQ`, which is the informative form. The third-entry check after the failed verify uses `ASSERT_TRUE(after && after->size() == 3u)`, and the check on the failed serials uses `ASSERT_TRUE(serials && serials->size() == 3u)`, neither with any message. The two reads after the cancelled part combine the conditions as well, though they do stream `error`.

The weakness shows when something breaks. Take the failed-serials check with a store that returns two serials instead of three. Today the condition `serials && serials->size() == 3u` is false, and googletest reports just that, with no hint that the size was 2. If the read itself fails, the output is the same, because the text in `error` is never printed, so the two causes look alike.

In the checks after the cancelled part, the error text is streamed even when the read succeeded and only the count is wrong. With two log records instead of one, `log->size() == 1u` is false and the message still does not contain the number 2. Whatever `error` holds at that point has nothing to do with the count, so it is at best empty and at worst misleading.

I will put the two steps into one fixture helper, `expectCount`, which takes the optional, the expected count and the error text. It expects the optional to hold a value and prints the error otherwise. When there is a value, it compares the size with `EXPECT_EQ`, and on a mismatch it resets the optional. Two thin fixture functions, `readLog` and `readSerials`, perform the actual read and pass the result through it. For the store with two serials, the new output shows 2 against 3, and the caller gets `nullopt`. With exactly three serials, the optional comes back untouched.

The helper cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because it returns a value and googletest's fatal assertions need a void function. `openStore` has the same constraint and solves it with `EXPECT_TRUE` and a result that the caller asserts on, so I follow that pattern. Each test therefore keeps an `ASSERT_TRUE` on the returned optional. That line still stops the test before any record is accessed, and it also makes the report point at the test as well as at the helper.

I considered returning a plain vector that is empty after a failed read. Each caller would then have to compare the size again before indexing, and every `(*log)[i]` and `(*serials)[i]` would need rewriting for no gain in what is checked. Because the optional is kept and is only set when the count is right, one assertion covers both conditions, and the expectations on individual records stay as they are. A function that only performs the read and leaves the size to the tests would leave half of the repetition in place.

One detail is the order of evaluation in `expectCount(store.readLog(std::nullopt, &error), count, error)`. The read writes to `error` while the arguments are being evaluated, and `error` is also an argument itself. This is safe because the parameter is a `const QString&`. It binds to the variable, and the helper's body runs only after the read has finished, so it sees the final text. Passing the `QString` by value could copy it before the read.

The new functions suit reads where a failure really is a test failure. A loop that polls the store while another process is still creating or writing it should probably tolerate a failed read, so such code should keep calling the store directly. In the cancellation test, the local `error` may still serve that purpose earlier on, so I leave its declaration alone. In the other three tests, the local `error` next to the reads only served these checks and can go.

No new test is needed, since the expectations themselves are the subject. What has to hold is that every expected count survives: two log records and then three in the write and verify test, five serials and five log records for the five-part run, three serials after the failing parts, and one of each after the cancellation. The states, results and serial values checked after those counts are unaffected. `std::vector` already comes in with `production/ProductionStore.h`, whose interface returns it, so no further include is required.

@@ -82,6 +82,35 @@
         EXPECT_TRUE(store) << error.toStdString();
         return store;
     }
+
+    /// The records of a store read that must give count of them. A failed read (error says why) or
+    /// another count fails the test and gives nullopt; callers assert on the result.
+    template <class Record>
+    static std::optional<std::vector<Record>> expectCount(std::optional<std::vector<Record>> records,
+                                                          std::size_t count, const QString& error)
+    {
+        EXPECT_TRUE(records) << error.toStdString();
+        if (records) {
+            EXPECT_EQ(records->size(), count);
+            if (records->size() != count)
+                records.reset();
+        }
+        return records;
+    }
+
+    /// The whole operation log in time order, which must hold count records.
+    std::optional<std::vector<OperationRecord>> readLog(ProductionStore& store, std::size_t count) const
+    {
+        QString error;
+        return expectCount(store.readLog(std::nullopt, &error), count, error);
+    }
+
+    /// The serials of every sequence in index order, which must be count in number.
+    std::optional<std::vector<SerialRecord>> readSerials(ProductionStore& store, std::size_t count) const
+    {
+        QString error;
+        return expectCount(store.readSerials(QString(), &error), count, error);
+    }
 };
 
 TEST_F(ProduceCliTest, ProjectGivesChipAndImageToWriteAndVerifyAndBothAreLogged)
@@ -95,11 +124,9 @@
 
     std::unique_ptr<ProductionStore> store = openStore();
     ASSERT_TRUE(store);
-    QString error;
     // Both operations come back from this read, the write and the verify, in the order they ran.
-    const auto log = store->readLog(std::nullopt, &error);
-    ASSERT_TRUE(log) << error.toStdString();
-    ASSERT_EQ(log->size(), 2u);
+    const auto log = readLog(*store, 2);
+    ASSERT_TRUE(log);
     for (const OperationRecord& record : *log) {
         EXPECT_EQ(record.station, QStringLiteral("bench-1"));
         EXPECT_EQ(record.result, QStringLiteral("pass"));
@@ -112,9 +139,9 @@
     writeFile(QStringLiteral("chip.img"), QByteArray(256, char(0xFF)));
     r = run(words({"--project", "serial.kqproj", "verify"}));
     EXPECT_EQ(r.exitCode, 1) << r;
-    const auto after = store->readLog(std::nullopt, &error);
     // The failed verify is still appended, making a third entry.
-    ASSERT_TRUE(after && after->size() == 3u);
+    const auto after = readLog(*store, 3);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->back().result, QStringLiteral("fail"));
 }
 
@@ -195,19 +222,16 @@
 
     std::unique_ptr<ProductionStore> store = openStore();
     ASSERT_TRUE(store);
-    QString error;
-    const auto serials = store->readSerials(QString(), &error);
-    ASSERT_TRUE(serials) << error.toStdString();
-    ASSERT_EQ(serials->size(), 5u);
+    const auto serials = readSerials(*store, 5);
+    ASSERT_TRUE(serials);
     for (std::size_t i = 0; i < serials->size(); ++i) {
         // Serials come back in reservation order, 1000 to 1004, each confirmed at this station.
         EXPECT_EQ((*serials)[i].value, QString::number(1000 + i));
         EXPECT_EQ((*serials)[i].state, SerialState::Confirmed);
         EXPECT_EQ((*serials)[i].station, QStringLiteral("bench-1"));
     }
-    const auto log = store->readLog(std::nullopt, &error);
-    ASSERT_TRUE(log) << error.toStdString();
-    ASSERT_EQ(log->size(), 5u);
+    const auto log = readLog(*store, 5);
+    ASSERT_TRUE(log);
     for (std::size_t i = 0; i < log->size(); ++i) {
         EXPECT_EQ((*log)[i].serial, QString::number(1000 + i));
         EXPECT_EQ((*log)[i].result, QStringLiteral("pass"));
@@ -233,9 +257,8 @@
 
     std::unique_ptr<ProductionStore> store = openStore();
     ASSERT_TRUE(store);
-    QString error;
-    const auto serials = store->readSerials(QString(), &error);
-    ASSERT_TRUE(serials && serials->size() == 3u);
+    const auto serials = readSerials(*store, 3);
+    ASSERT_TRUE(serials);
     EXPECT_EQ((*serials)[0].state, SerialState::Failed);
     EXPECT_EQ((*serials)[1].state, SerialState::Failed);
     EXPECT_EQ((*serials)[2].state, SerialState::Confirmed);
@@ -309,11 +332,11 @@
     EXPECT_TRUE(printed[1].startsWith(QLatin1String("summary: 1 part, 0 passed, 1 failed")))
         << out.toStdString();
 
-    const auto serials = store->readSerials(QString(), &error);
-    ASSERT_TRUE(serials && serials->size() == 1u) << error.toStdString();
+    const auto serials = readSerials(*store, 1);
+    ASSERT_TRUE(serials);
     EXPECT_EQ(serials->front().state, SerialState::Failed);
-    const auto log = store->readLog(std::nullopt, &error);
-    ASSERT_TRUE(log && log->size() == 1u) << error.toStdString();
+    const auto log = readLog(*store, 1);
+    ASSERT_TRUE(log);
     // The log records the part as cancelled, while its serial's state is Failed.
     EXPECT_EQ(log->front().result, QStringLiteral("cancelled"));
     EXPECT_EQ(log->front().serial, QStringLiteral("1000"));
